The code that resolves slash-separated object paths spells out the same "take the next name, keep the rest" slicing three times: once for the root name and twice in the walk below it. Each copy handles the missing slash by itself, so the path rules are hard to follow and easy to break. State that rule once and make the walk simpler to read, with every path resolving exactly as it does today.

A path is consumed name by name, and the present code does that cutting by hand in three spots. `Find` looks for the first slash, copies the root name into a `std::string` and builds `below` with a conditional for the case without a slash. `FindBelow` repeats the same three steps at the top of its loop, and again after an empty name, this time with the position called `next`. The rule is identical in all three: the name is everything before the slash, and the rest starts one past it, or is empty when there is no slash. Nothing ties the copies together, so a change to one can easily miss the others.

I put the rule into one small helper, `TakeName`, which takes the path view by reference, shortens it and returns the name. Splitting the whole path into a vector of names first would also remove the repetition, but it allocates, and the loop would then need an index that skips ahead after an empty name. A view that shrinks fits the loop as it stands, since its condition already tests `path.empty()`. With the cutting gone, the loop body is just a choice between two kinds of step, so I write it as a plain if/else instead of an early `continue`.

Take "Shop Menu//Unlock". Today `slash` is 9 in `Find`, so `rootName` is "Shop Menu" and `below` is "/Unlock". In `FindBelow` the first cut gives an empty name and leaves "Unlock"; the second finds no slash, so "Unlock" goes to `FindDeep` and the path becomes empty. With the helper, `below` starts as the whole path and the first call returns "Shop Menu", leaving "/Unlock". The next two calls return "" and "Unlock" and leave nothing. For "Main Menu/Card/Play", both forms give the root "Main Menu" and then "Card" and "Play" as direct child steps.

The ends of a path need care. Without a slash, the helper removes `path.size()` characters, which leaves an empty view, just as the conditionals do now. A trailing slash, as in "Main Menu/", also leaves an empty rest, so the walk returns the start object in both forms. When the rest is a lone "/", the second cut runs on an empty view: `find` returns `npos`, the name is empty and zero characters are removed, so `FindDeep` still receives an empty name. In `Find`, `rootName` becomes a view into the caller's string, which outlives the call, and comparing it with `Name()` works as before. `FindBelow` takes its path by value, so its cutting never alters a caller's view.

No signature that other code uses changes, and the pilots that look up controls and labels by path keep their results. A test should pin down a plain path, a double slash, a trailing slash, a root name alone, and a missing name that comes back as null.

@@ -29,6 +29,15 @@
   return nullptr;
 }
 
+/// Cuts the first name off `path`, together with the slash after it, and returns that name. The
+/// last name leaves an empty path: "Card/Play" gives "Card" and leaves "Play", then gives "Play".
+std::string_view TakeName(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return name;
+}
+
 /// Follows the names below `from`, one child per name; an empty name ("a//b") looks for the next
 /// name anywhere further down.
 Engine::SceneObject* FindBelow(Engine::SceneObject& from, std::string_view path) {
@@ -36,20 +45,16 @@
   // start object itself.
   Engine::SceneObject* at = &from;
   while (at != nullptr && !path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (!name.empty()) {
+    const std::string_view name = TakeName(path);
+    if (name.empty()) {
+      // For "/Unlock" the first cut gives an empty name and leaves "Unlock", which is searched for
+      // at any depth. Only the first match is followed, with no return to later ones if the
+      // remaining names fail.
+      at = FindDeep(*at, TakeName(path));
+    } else {
       Engine::Transform* child = at->GetTransform().Find(name);
       at = child != nullptr ? &child->GetSceneObject() : nullptr;
-      continue;
     }
-    // For "/Unlock" the first pass cuts an empty name and leaves "Unlock", which is searched for
-    // at any depth. Only the first match is followed, with no return to later ones if the
-    // remaining names fail.
-    const std::size_t next = path.find('/');
-    at = FindDeep(*at, path.substr(0, next));
-    path = next == std::string_view::npos ? std::string_view{} : path.substr(next + 1);
   }
   return at;
 }
@@ -57,10 +62,8 @@
 }  // namespace
 
 Engine::SceneObject* Find(const std::string& path) {
-  const std::size_t slash = path.find('/');
-  const std::string rootName = path.substr(0, slash);
-  const std::string_view below =
-      slash == std::string::npos ? std::string_view{} : std::string_view(path).substr(slash + 1);
+  std::string_view below = path;
+  const std::string_view rootName = TakeName(below);
   for (Engine::SceneObject* object : Engine::FindObjectsOfTypeInScenes<Engine::SceneObject>(true)) {
     // Roots may share a name, so a root whose subtree lacks the path does not end the search.
     if (object->GetTransform().Parent() != nullptr || object->Name() != rootName) continue;
